Saving a map replaces the file at its path, and the version that was there before is gone. Someone who saves a bad change over a good map has nothing to go back to.

Add an opt-in setting, the environment variable `GLYPHCAVE_KEEP_OLD_MAPS`. When it is set to something other than an empty value or `0`, a save that changes a non-empty map file first keeps the complete old file beside it, as the map's file name plus `.old`. If the old version cannot be kept, the map must stay untouched and the save must report why. Without the setting, saving works as it does today.

`saveMap` is a single call today: it hands the result of `mapFileBytes()` to `writeFileAtomically` and returns the outcome. That call protects against a crash, because the file ends up with either the old bytes or the new ones. It does not protect against a save that succeeds but was a mistake, since the previous map is gone once the call returns. The editor saves through this function with its current map path, so one careless save over a good map is enough to lose it.

I make this opt-in because a second file per map is a visible side effect that not everybody wants in the maps folder. `saveMap` takes only a path, and another parameter would change an interface that other code depends on. An environment variable leaves the signature alone. I read it at each save and not once at start-up, so that a test can switch it on and off within one process. Unset, empty and `0` all mean off, so that `GLYPHCAVE_KEEP_OLD_MAPS=0` does what it appears to say.

The suffix needs some care. `.bak` is the obvious choice, but `writeFileAtomically` already uses NAME.bak for its temporary copy when it has to write in place, and it removes that copy once the new bytes are safe. A version kept under that name could therefore disappear during the very save that made it. I use `.old`, added to the whole file name. The result does not end in `.map`, so the listing of the maps folder does not offer it as a map.

Take `maps/dark.map`, holding a full map A, with a changed map B in the store. Under the present code, `saveMap("maps/dark.map")` leaves B in that file and A nowhere. With the variable set to `1`, `maps/dark.map.old` holds A and `maps/dark.map` holds B afterwards. With the variable unset, the new condition is false and the same `writeFileAtomically` call runs with the same bytes.

Saving twice in a row must not defeat the purpose. If the second save also copied the file, `.old` would become B and A would be lost after all. I therefore compare the bytes on disk with the bytes about to be written, and leave `.old` alone when they are equal. The map itself is still written in that case, because skipping the write would be a separate change in behaviour. An empty file is not kept either: loading a missing map creates an empty file, and such a file has no version worth keeping.

A file on disk can be longer than `MAP_FILE_BYTES`, and the save then cuts off the extra bytes. A copy limited to the map's length would lose the same bytes, so it would not really be the old file. `readFileStart` also reports the length on disk, so I read up to `MAP_FILE_BYTES` first and read again with the full length only when the file is longer. For a 93500-byte file the first read returns 93440 bytes, the second asks for all 93500, and `.old` receives all of them. I prefer this to passing a huge limit every time, because I would have to check how `readFileStart` allocates its buffer before relying on that.

When the copy fails, I refuse the save. Somebody who turned this setting on asked not to lose the old version, and going on without it would break that promise exactly when it matters. The result has `written` false and a reason that begins with "old version not kept: ", so that the message is not mistaken for a failure of the map write itself. A missing map file is not a failure, because there is nothing to keep, and `writeFileAtomically` then creates the file or reports its own error.

`oldBytesAt` needs attention in that failure. It is meant to tell the caller where the old bytes of the saved file are when that file was changed. If writing `.old` fails partway, the field would point to a copy of the earlier `.old`, while the map itself is still intact. Passing it on would mislead the editor, so I leave it empty and pass on only the reason and the `error` value.

One case remains that I accept: the copy succeeds and the map write fails afterwards. Then `.old` equals the map that is still on disk, and the version kept before it is gone. The current map is not lost, and a retry copies the same bytes again.

Tests should set the variable, save B over A, and check both files. They should then save B again and check that `.old` still holds A. Further cases are a missing file and an empty file, which produce no `.old`, a file longer than `MAP_FILE_BYTES`, which is kept whole, and the values unset, empty and `0`, which create nothing. For the failure, a folder named `dark.map.old` should make the save report a reason and leave `dark.map` unchanged.

@@ -2,6 +2,7 @@
 #include "levels/level_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "levels/map_folder.h"
@@ -11,12 +12,21 @@
 
 // Keeps one map in flat byte arrays and converts between them and the map file. loadMap reads a
 // file and hands its bytes to loadMapBytes, which cuts them into blocks with readBlock;
-// mapFileBytes lays the same blocks out again for saveMap. The cell accessors test the position
+// mapFileBytes lays the same blocks out again for saveMap, which on request first keeps the file
+// it replaces (see KEEP_OLD_MAPS_VARIABLE). The cell accessors test the position
 // before computing an index, so off the grid a read gives 0 or false and a write does nothing. How
 // many levels are played is derived from which of them hold floor.
 LevelStore levelStore;
 
 namespace {
+
+// The environment variable that makes saveMap keep the version it replaces. Unset, empty and "0"
+// mean off.
+constexpr const char* KEEP_OLD_MAPS_VARIABLE = "GLYPHCAVE_KEEP_OLD_MAPS";
+// Added to the whole file name: "maps/dark.map" is kept as "maps/dark.map.old". It does not end in
+// ".map", so the listing of maps passes it over, and it is not ".bak", which writeFileAtomically
+// uses for a copy of its own and removes again.
+constexpr const char* OLD_MAP_SUFFIX = ".old";
 
 bool onLevel(int level) {
     return level >= 0 && level < LEVEL_COUNT;
@@ -34,6 +44,39 @@
         std::memcpy(target, bytes + offset, present);
     }
     std::memset(target + present, 0, length - present);
+}
+
+bool keepsOldMaps() {
+    const char* value = std::getenv(KEEP_OLD_MAPS_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies the map file at `path` to its ".old" name before `newBytes` replace it. The result is
+// true when the map may be replaced, also because there was nothing to keep.
+WriteResult keepOldMap(const std::string& path, const std::string& newBytes) {
+    FileRead old = readFileStart(path, static_cast<size_t>(MAP_FILE_BYTES), false);
+    if (old.read && old.length > old.bytes.size()) {
+        // The save cuts off what lies beyond a map's length, so the copy must hold that too.
+        old = readFileStart(path, static_cast<size_t>(old.length), false);
+    }
+    if (old.missing) {
+        return {true, "", ""};
+    }
+    if (!old.read) {
+        return {false, "old version not kept: " + old.reason, ""};
+    }
+    const std::string oldBytes(old.bytes.begin(), old.bytes.end());
+    // Saving the same map twice must not replace the kept version with the current one. An empty
+    // file is what loadMap makes for a missing map, and is no version to go back to.
+    if (oldBytes.empty() || oldBytes == newBytes) {
+        return {true, "", ""};
+    }
+    const WriteResult kept = writeFileAtomically(path + OLD_MAP_SUFFIX, oldBytes);
+    if (!kept) {
+        // `oldBytesAt` stays empty: it would speak of the ".old" file, and the map is unchanged.
+        return {false, "old version not kept: " + kept.reason, "", kept.error};
+    }
+    return kept;
 }
 
 }  // namespace
@@ -177,7 +220,14 @@
 }
 
 WriteResult saveMap(const std::string& path) {
-    return writeFileAtomically(path, mapFileBytes());
+    const std::string bytes = mapFileBytes();
+    if (keepsOldMaps()) {
+        const WriteResult kept = keepOldMap(path, bytes);
+        if (!kept) {
+            return kept;
+        }
+    }
+    return writeFileAtomically(path, bytes);
 }
 
 void resetLevelStoreForTest() {
